The tests for looking up a catalogue tag by the name ExifTool prints leave several cases open. No lookup uses a name with a single group, such as "EXIF:Orientation". The lookup that takes an already split name is never tested, and neither is the splitting itself. For names that should be found, the test compares just the stream, so a wrong tag from the right stream would pass. Please cover these cases, including split names that should find no tag, so that a regression in any of them fails a test. Library behaviour stays as it is.

The table in `ByToolGroupsInTheStreamThatHasTheTag` pairs a printed name with the stream its tag should come from. The loop calls `findToolTag` with the text, asserts that the result is not null, and compares `item->stream().rawValue()` with the expected stream. The table rows all carry two groups before the tag. ExifTool prints a single group with "-G0", and with "-G0:1" where both families agree, so one-group names are ordinary input for an application.

The stream comparison is also weaker than it looks. Take "QuickTime:Track1:ImageWidth", whose expected stream is "QuickTime". If the lookup returned the item for some other QuickTime tag, the pointer would be non-null and the stream would still be "QuickTime", so the present loop would pass. Comparing the item's key with the tag part of the name closes that hole: the expected key is "ImageWidth", and any other key fails.

`tool_groups.hpp` declares two more entry points that matter here: `ToolGroupedName::parse`, and an overload of `findToolTag` that takes a `ToolGroupedName`. An application that has already split a name for its own use would call the overload. The refusal checks around `toolTagName` touch the splitting indirectly, since that function is documented to return nothing for whatever `parse` refuses. They say nothing about which text ends up in `family0`, `family1` or `tag`, so a direct test of the parts is worth having.

For "EXIF:IFD0:Orientation" the new test expects "EXIF", "IFD0" and "Orientation". For "File:FileType" it expects "File", an empty `family1` and "FileType". The refused names are "SourceFile", which has no group, and three names with an empty part: "EXIF::Orientation", "EXIF:IFD0:" and ":Orientation". The last one puts the empty part first, a position that the neighbouring `toolTagName` checks don't try. I leave out names with more than two groups, because the header doesn't say what should happen to them and a test shouldn't invent that contract.

The table gets two one-group rows, "EXIF:Orientation" and "QuickTime:ImageWidth". Both tags already appear there in their two-group form, so I rely on no catalogue entry that the tests don't already need. Under the new lines "EXIF:Orientation" must give an item with stream "EXIF" and key "Orientation". I don't add "File:FileType" as a lookup, because whether the catalogue holds that tag would still have to be checked; splitting the text doesn't depend on it.

Inside the loop, each name is also split with `ToolGroupedName::parse`, and the overload has to return the same pointer as the text lookup. Doing this in the loop rather than in a second table means every row, present or future, exercises both forms. The key comparison uses `TagKey` rather than plain strings on purpose. One row writes "Keywords" with a Kelvin sign, and the catalogue item presumably stores a plain "K". `TagKey` equality is canonical equivalence, so the two match, whereas comparing raw strings would fail. The parts are views into the text, which is safe here because `groupedName` refers to a string in the table that outlives the loop body.

Comparing the two overloads with each other isn't quite enough, as the parts there always come from `parse`. A separate test therefore builds `ToolGroupedName` values by hand, as a caller with its own splitting would. The Canon lens type must be the item that `TagItem::find` gives for "Canon" and "LensType", and the parts "EXIF", "" and "Orientation" must give `itemEXIFOrientation()`. An unknown maker under "MakerNotes" and an unknown tag under "EXIF" must both give `nullptr`. The values are named locals, so that each `EXPECT_EQ` line stays short and the parts can be read on their own.

No include is needed, since `lorvane.hpp` brings in `tool_groups.hpp` and the key type. The existing checks keep their expectations, and the added ones follow from the documented contract of these functions, so I expect them to pass against the library as it stands. What they pin down is the split itself, the identity of the tag found, and the agreement between the two ways of asking for it.

@@ -21,6 +21,25 @@
   EXPECT_FALSE(toolTagName("SourceFile"));
   EXPECT_FALSE(toolTagName("EXIF::Orientation"));
   EXPECT_FALSE(toolTagName("EXIF:IFD0:"));
+}
+
+TEST(ToolGroups, APrintedNameIsCutIntoItsParts) {
+  const auto twoGroups = ToolGroupedName::parse("EXIF:IFD0:Orientation");
+  ASSERT_TRUE(twoGroups);
+  EXPECT_EQ(twoGroups->family0, "EXIF");
+  EXPECT_EQ(twoGroups->family1, "IFD0");
+  EXPECT_EQ(twoGroups->tag, "Orientation");
+
+  const auto oneGroup = ToolGroupedName::parse("File:FileType");
+  ASSERT_TRUE(oneGroup);
+  EXPECT_EQ(oneGroup->family0, "File");
+  EXPECT_TRUE(oneGroup->family1.empty());
+  EXPECT_EQ(oneGroup->tag, "FileType");
+
+  // No group at all, then an empty part in each position.
+  for (const char* refused : {"SourceFile", ":Orientation", "EXIF::Orientation", "EXIF:IFD0:"}) {
+    EXPECT_FALSE(ToolGroupedName::parse(refused)) << refused;
+  }
 }
 
 TEST(FindingTags, ByNameGivesTheCatalogueConstant) {
@@ -48,14 +67,32 @@
       {"APP0:CanonRaw:CanonModelID", "CanonRaw"},    // CIFF inside a JPEG
       {"QuickTime:Track1:ImageWidth", "QuickTime"},  // a family-1 group that is no stream
       {"EXIF:IFD0:Orientation", "EXIF"},             // nor one with tags
+      {"EXIF:Orientation", "EXIF"},                  // one group only, as "-G0" prints it
+      {"QuickTime:ImageWidth", "QuickTime"},         // the same for a tag of a track
       {"IPTC:\u212Aeywords", "IPTC"}};               // a Kelvin sign is a "K" here too
   for (const auto& [groupedName, stream] : cases) {
     const TagItem* item = findToolTag(groupedName);
     ASSERT_NE(item, nullptr) << groupedName;
     EXPECT_EQ(item->stream().rawValue(), stream) << groupedName;
+    const auto parts = ToolGroupedName::parse(groupedName);
+    ASSERT_TRUE(parts) << groupedName;
+    EXPECT_EQ(item->key(), TagKey(parts->tag)) << groupedName;
+    EXPECT_EQ(findToolTag(*parts), item) << groupedName;
   }
   EXPECT_EQ(findToolTag("MakerNotes:NoSuchMaker:LensType"), nullptr);
   EXPECT_EQ(findToolTag("SourceFile"), nullptr);
+}
+
+TEST(FindingTags, ByToolGroupsAlreadyCutIntoParts) {
+  const ToolGroupedName makerNote{"MakerNotes", "Canon", "LensType"};
+  EXPECT_EQ(findToolTag(makerNote), TagItem::find(TagName("Canon", "LensType")));
+  const ToolGroupedName oneGroup{"EXIF", "", "Orientation"};
+  EXPECT_EQ(findToolTag(oneGroup), &TagItem::itemEXIFOrientation());
+
+  const ToolGroupedName unknownMaker{"MakerNotes", "NoSuchMaker", "LensType"};
+  EXPECT_EQ(findToolTag(unknownMaker), nullptr);
+  const ToolGroupedName unknownTag{"EXIF", "IFD0", "NoSuchTag"};
+  EXPECT_EQ(findToolTag(unknownTag), nullptr);
 }
 
 TEST(FindingTags, EveryCatalogueItemIsFoundAsItself) {
